The keyboard editing tests leave several key behaviours unchecked. Only half of the arrow and Shift combinations are pressed, the status text is read once at the end, and the corner's lower limit is never reached. Ctrl+O and F2 are not pressed, a mouse drag between arrow keys is not tried, and a drag is tested against just two keys, without checking that keys work after the release. A shortcut added to the accelerator table also goes unnoticed until someone lists it by hand. Please cover these cases, so that a regression in any of them fails a test.

The arrow test is driven by a table whose four rows are Right, Shift+Down, Up and Shift+Left. That is one sample per direction, and each direction is sampled at only one of its two step sizes. If Shift+Right moved by one, or plain Left moved by ten, these rows would still pass. The straightforward remedy is to press the other four combinations in the same table, because its loop already checks the point and its mirror image after each key.

The steps accumulate, so the order of the new rows matters. After the present rows, point 7 stands at (-33, 127). Shift+Right takes it to (-23, 127), Shift+Up to (-23, 117), Down to (-23, 118) and Left to (-24, 118). This path stays close to positions the test already visits, so I do not expect another outline rule to interfere.

Those eight keys cancel out exactly and end on the starting point (-24, 118). The test then asserts that `document.dirty` is 1, and I do not want that check to depend on how the program treats an outline that is back where it began. A second Left, to (-25, 118), keeps the final outline different from the initial one. The check keeps the meaning it has now.

The status text is compared once, after the last key, with "Vertex 8:  -1.38,  5.29     ". A strip that lagged one key behind at an earlier step would go unnoticed. I move the expected text into the table and compare it after every key. The values follow from dividing by 24: the first row, (-23, 118), gives -0.96 and 4.92, and the row at (-33, 127) keeps the text that is asserted today. The old check therefore survives as one row among nine.

Two of the quotients are exact ties: -33 / 24 is -1.375 and 117 / 24 is 4.875. The present check already shows the first as -1.38. The second becomes 4.88 whether a tie goes to the even digit or away from zero, so this row does not depend on the rounding mode of the C library.

The corner test says in its comment that y stays within 1..40, but it only pushes y upwards in value, until it stops at 40 with point 3 at -40. If the lower limit disappeared, nothing here would fail. Four Shift+Up presses from 40 pass through 30, 20 and 10, and the fourth would give 0, so the rule has to hold y at 1 and the mirrored corner at -1. It is the same kind of check at the other end of the band.

Mirroring is also exercised in one direction only, since the arrow test moves point 7 and the corner test moves point 1. In both cases the partner is the follower. `kMirrorPartners` pairs the points both ways, so a key on point 9 should carry point 7 along. I give that a short test of its own. It records where point 9 starts and expects one unit down for it, with the negated y for point 7.

A run of arrow keys on one point is a single undo step, and the history's contract says that other edits are no run. A drag of the same point between two key runs is the interesting case, because the point index alone would suggest that the run continues. If the keys after the drag joined the earlier run, or the drag joined it, one undo would discard too much work.

The new test presses Left twice, which takes x from -24 to -26, then drags the point, then presses Right once. I read x after the release instead of computing it, because the conversion between pixels and model units is not what this test is about. The first undo must return to the dragged position, the second to -26 and the third to -24, after which there is nothing left to undo.

The drag needs a little support in the fixture. `Select` releases without moving, so it cannot stand in for a drag. The marker is drawn on a borrowed surface, and the fake platform hands out a null one unless a test supplies it, so the helper lends it the recording surface. It also advances the fake clock well beyond `kDragDelayMs` before the move, so that the delay cannot swallow it. That constant is declared in `view/drag_state.h`, which I include directly.

In the shortcut test, F1 is pressed but F2 is not, although F2 is the Performance window's key. The fake records whether that window is shown, so one press and one check are enough. Ctrl+O fits best right after Ctrl+N has produced an unchanged document. It then opens "DIALOG_5" as the second dialog of the test, no question is due, and the later total of three questions still holds. With no script the dialog closes without a choice, so no file is involved.

The drag test presses the right arrow and Ctrl+N while the button is down and expects default handling. `HandleKeyDown` promises that no key does anything during a drag, so I would rather walk the whole of `kAccelerators1` than pick more samples by hand. The test then confirms that no dialog, question, help topic or quit resulted and that the Performance window stayed hidden. It also releases the button and presses the arrow again: x goes from -24 to -23, which catches a drag state that never ends. Today nothing after the two presses would reveal that.

The menu test admits in its own comment that a new shortcut is covered only once it has a row. I keep its rows, since they pin exact keys to exact commands and texts, and add a second test that starts from the accelerator table. Each entry must be found under its own key and modifiers, which exposes a duplicate that hides another command. Its command must also belong to a menu item that shows a shortcut after a tab. I do not demand that the item shows that very key, because Ctrl+Shift+Z and Ctrl+Y both redo and one item would hardly name both. The comment about missing rows becomes false, so it now points to the new test.

I considered deriving the keys by parsing the shortcut texts in the menu, which would replace the hand-written rows altogether. That would need a small parser for names such as function keys, and the parser would then be part of what is under test. Walking the table closes the gap without it. All of this touches only test code, and the program's behaviour stays as it is. What remains to be confirmed by building and running the suite is mainly that every accelerator entry does have such a menu item, as the comment on `kAccelerators1` states.

@@ -21,6 +21,7 @@
 #include "tests/support/core_fixture.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/recording_surface.h"
+#include "view/drag_state.h"
 #include "view/view_state.h"
 
 namespace {
@@ -56,6 +57,18 @@
     HandleButtonUp(0, 0, kLeftButton);
   }
 
+  // Presses on the point, moves it dx pixels sideways once the drag delay is well over, and
+  // releases there. The drag marker needs a surface to be drawn on.
+  void Drag(int i, int32_t dx) {
+    const int32_t x = ModelToScreenX(outline[i].x);
+    const int32_t y = ModelToScreenY(outline[i].y);
+    fake::state.surface = &painted.surface;
+    HandleButtonDown(x, y, kLeftButton);
+    fake::state.clock += 10 * kDragDelayMs;
+    HandleDragMove(x + dx, y);
+    HandleButtonUp(x + dx, y, kLeftButton);
+  }
+
   // The status strip's point text in the last repaint.
   std::string PointText() const {
     for (const SurfaceCall& call : painted.Calls(SurfaceCallKind::kTextOut)) {
@@ -73,23 +86,31 @@
   const struct {
     int key, modifiers;
     int32_t x, y;
+    // x / 24 and y / 24. The label counts from 1, so index 7 reads as Vertex 8.
+    const char* text;
   } steps[] = {
-      {kKeyArrowRight, 0, -23, 118},
-      {kKeyArrowDown, kModifierShift, -23, 128},  // +y is drawn downwards
-      {kKeyArrowUp, 0, -23, 127},
-      {kKeyArrowLeft, kModifierShift, -33, 127},
+      {kKeyArrowRight, 0, -23, 118, "Vertex 8:  -0.96,  4.92     "},
+      // +y is drawn downwards
+      {kKeyArrowDown, kModifierShift, -23, 128, "Vertex 8:  -0.96,  5.33     "},
+      {kKeyArrowUp, 0, -23, 127, "Vertex 8:  -0.96,  5.29     "},
+      {kKeyArrowLeft, kModifierShift, -33, 127, "Vertex 8:  -1.38,  5.29     "},
+      {kKeyArrowRight, kModifierShift, -23, 127, "Vertex 8:  -0.96,  5.29     "},
+      {kKeyArrowUp, kModifierShift, -23, 117, "Vertex 8:  -0.96,  4.88     "},
+      {kKeyArrowDown, 0, -23, 118, "Vertex 8:  -0.96,  4.92     "},
+      {kKeyArrowLeft, 0, -24, 118, "Vertex 8:  -1.00,  4.92     "},
+      // Once more, so that the outline does not end as it began.
+      {kKeyArrowLeft, 0, -25, 118, "Vertex 8:  -1.04,  4.92     "},
   };
-  // The steps add up: x goes -24, -23, -23, -23, -33 and y goes 118, 118, 128, 127, 127.
+  // The steps add up: each row starts from the position in the row before.
   for (const auto& step : steps) {
     EXPECT_EQ(0, Key(step.key, step.modifiers));
     EXPECT_EQ(step.x, outline[7].x);
     EXPECT_EQ(step.y, outline[7].y);
     EXPECT_EQ(step.x, outline[9].x);  // the rules as at a release
     EXPECT_EQ(-step.y, outline[9].y);
+    EXPECT_EQ(step.text, PointText());
   }
   EXPECT_EQ(1, document.dirty);
-  // The label counts from 1, so index 7 reads as Vertex 8; -1.375 is shown as -1.38.
-  EXPECT_EQ("Vertex 8:  -1.38,  5.29     ", PointText());  // -33 / 24, 127 / 24
 }
 
 TEST_F(KeyboardEditingTest, TheRulesHoldTheNoseOnTheCentrelineAndACornerInItsBand) {
@@ -102,6 +123,19 @@
   for (int i = 0; i < 3; ++i) Key(kKeyArrowDown, kModifierShift);
   EXPECT_EQ(40, outline[1].y);
   EXPECT_EQ(-40, outline[3].y);
+  // Back the other way the fourth step of ten would reach 0; the rule stops it at 1.
+  for (int i = 0; i < 4; ++i) Key(kKeyArrowUp, kModifierShift);
+  EXPECT_EQ(1, outline[1].y);
+  EXPECT_EQ(-1, outline[3].y);
+}
+
+TEST_F(KeyboardEditingTest, AKeyOnTheOtherPointOfAPairMovesTheFirstToo) {
+  const OutlinePoint start9 = outline[9];
+  Select(9);  // the wing tip that follows point 7 in the tests above
+  EXPECT_EQ(0, Key(kKeyArrowDown));
+  EXPECT_EQ(start9.y + 1, outline[9].y);
+  EXPECT_EQ(-(start9.y + 1), outline[7].y);
+  EXPECT_EQ(start9.x, outline[7].x);
 }
 
 TEST_F(KeyboardEditingTest, ConsecutiveMovesOfOnePointAreOneStep) {
@@ -130,6 +164,27 @@
   EXPECT_EQ(-19, outline[7].x);
 }
 
+TEST_F(KeyboardEditingTest, ADragOfThePointEndsItsRunOfKeys) {
+  Select(7);
+  Key(kKeyArrowLeft);
+  Key(kKeyArrowLeft);
+  ASSERT_EQ(-26, outline[7].x);
+  Drag(7, 5);
+  // Read back, not computed: the mapping from pixels is not what is tested here.
+  const int32_t dragged = outline[7].x;
+  ASSERT_NE(-26, dragged);
+  Key(kKeyArrowRight);
+  EXPECT_EQ(dragged + 1, outline[7].x);
+  // Three steps, although all of them moved point 7: the key, the drag, the two keys.
+  ASSERT_EQ(1, UndoEdit());
+  EXPECT_EQ(dragged, outline[7].x);
+  ASSERT_EQ(1, UndoEdit());
+  EXPECT_EQ(-26, outline[7].x);
+  ASSERT_EQ(1, UndoEdit());
+  EXPECT_EQ(-24, outline[7].x);
+  EXPECT_EQ(0, CanUndoEdit());
+}
+
 TEST_F(KeyboardEditingTest, ShortcutsRunTheirCommands) {
   Select(7);
   Key(kKeyArrowRight);
@@ -143,6 +198,8 @@
 
   EXPECT_EQ(0, Key(kKeyF1));
   EXPECT_EQ(1u, fake::state.help_topics.size());
+  EXPECT_EQ(0, Key(kKeyF2));
+  EXPECT_EQ(1, fake::state.performance.shown);
   // With no script the dialog closes without a name, so the document stays unsaved and Ctrl+N
   // below has to ask.
   EXPECT_EQ(0, Key('S', kModifierControl));  // untitled: Save As asks for a name
@@ -153,6 +210,12 @@
   EXPECT_EQ(1u, fake::state.questions.size());
   EXPECT_EQ(-24, outline[7].x);
   EXPECT_EQ(0, CanUndoEdit());
+
+  // The new document has nothing to lose, so Ctrl+O goes straight to its dialog, which closes
+  // without a choice.
+  EXPECT_EQ(0, Key('O', kModifierControl));
+  ASSERT_EQ(2u, fake::state.dialogs.size());
+  EXPECT_EQ("DIALOG_5", fake::state.dialogs[1].name);
 
   // Ctrl+Q is Exit, with its question: Cancel keeps the program going, No ends it.
   fake::state.answers = {kAnswerCancel, kAnswerNo};
@@ -175,7 +238,20 @@
                    kLeftButton);
   EXPECT_EQ(kDefaultHandling, Key(kKeyArrowRight));
   EXPECT_EQ(kDefaultHandling, Key('N', kModifierControl));
-  EXPECT_EQ(-24, outline[7].x);
+  for (int i = 0; i < kAccelerators1.entry_count; ++i) {
+    const Accelerator& shortcut = kAccelerators1.entries[i];
+    EXPECT_EQ(kDefaultHandling, Key(shortcut.key, shortcut.modifiers)) << shortcut.command;
+  }
+  EXPECT_TRUE(fake::state.dialogs.empty());
+  EXPECT_TRUE(fake::state.questions.empty());
+  EXPECT_TRUE(fake::state.help_topics.empty());
+  EXPECT_EQ(0, fake::state.performance.shown);
+  EXPECT_EQ(-1, fake::state.quit_code);
+  EXPECT_EQ(-24, outline[7].x);
+  // The release gives the keys back to the editor.
+  HandleButtonUp(0, 0, kLeftButton);
+  EXPECT_EQ(0, Key(kKeyArrowRight));
+  EXPECT_EQ(-23, outline[7].x);
 }
 
 TEST_F(KeyboardEditingTest, EveryShortcutNamedInTheMenuIsInTheTable) {
@@ -184,8 +260,8 @@
   } named[] = {{'N', kModifierControl, kCommandNew},  {'O', kModifierControl, kCommandOpen},
                {'S', kModifierControl, kCommandSave}, {'Q', kModifierControl, kCommandExit},
                {'Z', kModifierControl, kCommandUndo}, {'Y', kModifierControl, kCommandRedo}};
-  // Each row is checked against both the accelerator table and the menu text, so a new shortcut is
-  // covered only once it has a row above.
+  // Each row is checked against both the accelerator table and the menu text. The next test walks
+  // the table itself, so a shortcut without a row here does not go unchecked.
   for (const auto& n : named) {
     EXPECT_EQ(n.command, FindAcceleratorCommand(n.key, n.modifiers)) << char(n.key);
     bool shown = false;
@@ -199,4 +275,21 @@
   }
 }
 
+TEST_F(KeyboardEditingTest, EveryShortcutInTheTableRunsAMenuItemThatShowsOne) {
+  ASSERT_GT(kAccelerators1.entry_count, 0);
+  for (int i = 0; i < kAccelerators1.entry_count; ++i) {
+    const Accelerator& shortcut = kAccelerators1.entries[i];
+    // The same key and modifiers listed twice would find only one of the two commands.
+    EXPECT_EQ(shortcut.command, FindAcceleratorCommand(shortcut.key, shortcut.modifiers));
+    // The item need not show this very key: Ctrl+Y and Ctrl+Shift+Z both run Redo.
+    bool shows_one = false;
+    for (int j = 0; j < kMenu1.entry_count; ++j) {
+      const MenuEntry& entry = kMenu1.entries[j];
+      if (entry.kind != MenuEntryKind::kItem || entry.command != shortcut.command) continue;
+      if (std::string(entry.text).find('\t') != std::string::npos) shows_one = true;
+    }
+    EXPECT_TRUE(shows_one) << shortcut.command;
+  }
+}
+
 }  // namespace
